Every setting of poker-club has to be typed on the command line today, and add-user and sign-update need the same --data again to reach the same club. One forgotten option silently means the default folder. Please add a --config FILE option, usable with every command, that takes options from a text file: one per line, written as on the command line, with blank lines and # comments allowed and spaces permitted inside values. When an option is given twice, the later one should win. A file that cannot be read, or a bad line in it, must stop the parse with a message, and a bad line should be reported with file name and line number. The usage text should explain the option.

ParseServerOptions takes its settings from one source, the arguments vector. The data folder starts as DefaultDataFolder() and changes only when --data comes up in the loop. An administrator who keeps the club in another folder therefore has to repeat --data for the server, for add-user and for sign-update. If it is left out of one of them, nothing complains, and that command works with the default folder.

The need is a place to write the settings down once and point every command at it. The loop already suits this, because options and command words are handled in the same pass and the command is chosen only afterwards. An option that brings in further options from a file then works for Serve, AddUser and SignUpdate without any code for the separate commands. I call it --config, which is what most people would try first.

The main design question is where the file's options go. I put them into the list of words right after the --config pair, so that the loop meets them next and handles them with the existing chain of branches. There is then one set of option names and one set of value checks, and an option added to the chain later works in a file as well. A separate parser for the file would have to repeat that chain or force it into a function of its own, which is a much larger change for the same result.

This placement also settles precedence with a rule that is easy to state: the later setting wins. With "--config club.conf --data /tmp/trial", the folder from the file is assigned first and /tmp/trial replaces it. With the two options swapped, the file's folder wins. The alternative is to let the command line always override the file, but that needs either two passes or a record of which options have been set. The position rule matches what already happens when --data is given twice, and the usage text says it.

Inserting into the list has one trap. The loop holds argument and value as references into the vector, and inserting words can reallocate the storage and leave those references dangling. The list becomes a local vector of Word, and the loop copies the text and the place out of it before it does anything else. The value is copied too. These are a few short strings at program start, so the cost does not matter.

Messages need more than the text of the word. "unknown option --listn" is clear when the user has just typed it, but less so when it comes from a file of twenty lines. Each Word therefore carries a place, which is empty for the command line and something like "club.conf:3: " for a word from a file. The two messages that can concern a word from a file inside the loop, the unknown option and the bad value, put the place in front. For command-line words the place is empty, so those messages read exactly as they do now.

The file format stays close to the command line, so there is little to learn. The first blank in a line ends the option name, and the rest, with its outer blanks trimmed, is the value. A path with spaces works without quotes, and quotes have no special meaning. A # starts a comment only at the start of a line, because a path may contain one. The '\r' of a Windows line end is trimmed as a blank; otherwise it would become part of every value and make folder names wrong in a way that is hard to see.

Some lines have to be refused while the file is read. A line that does not start with "--" would land among the positional words and could choose the command, and a settings file should not do that. A --config inside a file could name the file itself and never end, so it is refused instead of followed with a depth limit. A --help in a file makes no sense either, and with a word after it the loop would take it for a real request for help. An option without a value must be caught here too, because in the flat list it would swallow the name of the next option as its value.

After those checks the reader always yields words in pairs, a name and then a value. The existing test for an option at the very end can therefore only fire for a word typed on the command line, and its message needs no place. A value in the file that itself starts with "--" is still taken as a value, because the loop steps past it in the same way as on the command line.

Reading can fail in two ways. The file may not open, or it may open and then fail on the first read, as can happen when the path names a folder. Checking is_open() and bad() after the loop covers both with one message, "cannot read the options file" and the path. An empty file is not an error and simply adds nothing. error is set before each return of nothing, as the callers of this parser expect.

Take a club.conf with a comment on line 1, "--data /srv/club data" on line 2 and "--listn 0.0.0.0:8800" on line 3, used as "add-user ada --config club.conf". With the present lines, --config takes club.conf as its value, matches no branch and ends the parse with "unknown option --config". With the new lines, the file is read, dataFolder becomes "/srv/club data", and the misspelt third line ends the parse with "club.conf:3: unknown option --listn". Once the spelling is corrected, the words "add-user" and "ada" are all that is left as positional, and the command runs on the right folder.

Help keeps its present order. "--help --config missing.conf" returns Help before the file is touched, and "--config missing.conf --help" reports the file first. That follows the comment in the loop, which says that later arguments are not looked at and earlier errors have already been reported. Relative paths in the file are used as they are, so they refer to the current folder just as on the command line. Resolving them against the file's own folder would give the same text two meanings.

The usage text is the only documentation that a user meets, so it gets the option on all three command forms and a short explanation of the format and the order. The comment at the top should also say that a file is read at the point where --config stands, because the order of the words now matters across two sources. The signature of ParseServerOptions stays as it is, so the call in main, which passes the words from argv and the address of a string, compiles unchanged.

Tests should write a small file and check the data folder it gives, including a value with spaces and a line ending in '\r'. They should pin the order in both directions, with --data before and after --config. For the refusals, each should check the message with its line number: a bare word, --config or --help in the file, an option without a value, an unknown option, and a value that ParseListen refuses. A missing file needs its own case, and add-user together with --config shows that command words and file options do not disturb each other.

@@ -2,22 +2,33 @@
  * Turns the command-line arguments into a ServerOptions. One pass applies each option to the
  * result and sets the other words aside; after the pass those words choose the command, or leave
  * it at Serve when there are none. Options may therefore stand before or after the command words.
+ * The options of a --config file are put into the pass at the place where --config stands. When
+ * an option is given twice, in the file or outside it, the later one wins.
  * A problem ends the parse at once with a message in error, which must point to a string because
  * it is written without a check.
  */
 #include "server/server_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace club {
 
 const char* const kServerUsage =
     "usage: poker-club [--listen ADDR:PORT] [--data DIR] [--cert FILE --key FILE]\n"
     "                  [--house-players N] [--action-clock SECONDS] [--hand-pause MILLISECONDS]\n"
-    "                  [--connections-per-address N] [--message-rate N]\n"
-    "       poker-club add-user NAME [--data DIR]\n"
-    "       poker-club sign-update FILE VERSION [--lowest-version N] [--data DIR]\n";
+    "                  [--connections-per-address N] [--message-rate N] [--config FILE]\n"
+    "       poker-club add-user NAME [--data DIR] [--config FILE]\n"
+    "       poker-club sign-update FILE VERSION [--lowest-version N] [--data DIR]\n"
+    "                  [--config FILE]\n"
+    "\n"
+    "The file of --config holds one option on each line, written as above, for example\n"
+    "  --data /srv/poker club\n"
+    "A value runs to the end of its line and needs no quotes. Blank lines and lines that\n"
+    "start with # are skipped. When an option is given twice, the later one wins; the\n"
+    "options of the file count as given where --config stands.\n";
 
 namespace {
 
@@ -31,6 +42,59 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One word to parse. A word from an options file carries the place of its line, which goes in
+// front of any message about it.
+struct Word {
+  std::string text;
+  std::string place;  // "club.conf:3: "; empty for a word of the command line
+};
+
+// The text without its outer blanks. The '\r' of a Windows line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the options of a file as the words they would be on the command line, always a name and
+// then its value. Whether the option exists and the value is good is left to the caller.
+std::optional<std::vector<Word>> ReadOptionsFile(const std::string& path, std::string* error) {
+  std::ifstream file(path);
+  std::vector<Word> words;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trimmed(text);
+    // A '#' further along belongs to the value, since a path may hold one.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const auto nameEnd = line.find_first_of(" \t");
+    const std::string name = line.substr(0, nameEnd);
+    // A bare word would otherwise count as a command word.
+    if (name.rfind("--", 0) != 0) {
+      *error = place + "not an option: " + name;
+      return std::nullopt;
+    }
+    // A file that could name another file could also name itself.
+    if (name == "--config" || name == "--help") {
+      *error = place + name + " belongs on the command line";
+      return std::nullopt;
+    }
+    if (nameEnd == std::string::npos) {
+      *error = place + name + " needs a value";
+      return std::nullopt;
+    }
+    words.push_back({name, place});
+    words.push_back({Trimmed(line.substr(nameEnd)), place});
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the options file " + path;
+    return std::nullopt;
+  }
+  return words;
 }
 
 // "127.0.0.1:8800", "[::1]:8800".
@@ -72,9 +136,12 @@
   ServerOptions options;
   // Set before the loop so that --data can replace it.
   options.config.dataFolder = DefaultDataFolder();
+  std::vector<Word> words;
+  for (const std::string& text : arguments) words.push_back({text, ""});
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, because --config inserts into words and would leave a reference dangling.
+    const auto [argument, place] = words[i];
     // Help ends the parse as soon as it is reached. Later arguments are not looked at, but an
     // error in an earlier one has already been reported.
     if (argument == "--help" || argument == "-h") {
@@ -87,14 +154,20 @@
     }
     // Past this point every argument is an option that takes a value, so one at the very end is an
     // error.
-    if (i + 1 >= arguments.size()) {
+    if (i + 1 >= words.size()) {
       *error = argument + " needs a value";
       return std::nullopt;
     }
     // Moves i past the value so that the loop does not read it again as an argument.
-    const std::string& value = arguments[++i];
+    const std::string value = words[++i].text;
     bool good = true;
-    if (argument == "--listen") {
+    if (argument == "--config") {
+      const auto fileWords = ReadOptionsFile(value, error);
+      if (!fileWords) return std::nullopt;
+      // Right after the value, so that the loop reads them next.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords->begin(),
+                   fileWords->end());
+    } else if (argument == "--listen") {
       good = ParseListen(value, options.config);
     } else if (argument == "--data") {
       options.config.dataFolder = value;
@@ -139,11 +212,11 @@
       good = version.has_value();
       options.lowestVersion = version.value_or(0);
     } else {
-      *error = "unknown option " + argument;
+      *error = place + "unknown option " + argument;
       return std::nullopt;
     }
     if (!good) {
-      *error = "bad value for " + argument + ": " + value;
+      *error = place + "bad value for " + argument + ": " + value;
       return std::nullopt;
     }
   }
